When one of the three SignInTest tests fails, its output says too little. The check on the commands compares two rows of six flags, so the reader has to count positions to learn which command has the wrong state. When the shop does not finish starting, the test stops at its first assertion without saying which message boxes appeared, although they probably hold the cause. A failure in these tests should name the enabled commands and, for a failed start, report the boxes with their details. What the tests demand must stay just as strict.

The weakness is in what these tests say when they fail. The `commands` helper answers a `QList<bool>` with six entries, and each test compares it with six literals. The meaning of each position is given only in the helper's own body and in a comment above it. If the fourth flag is wrong, the output is a pair of boolean rows, and the reader has to count to four and then look up that the fourth entry is rates.

The second gap is `ASSERT_TRUE(main.Started())`, which carries no message in any of the three tests. It ends the test at once, and the comparison of `shop.boxes.texts()` comes after it. So when start-up ends early, the boxes it showed are recorded in the fixture but never printed. The main window's header says `Started()` is false when start-up ended the program. A box shown on the way is then probably the best clue to the reason.

For the commands I want the helper to return the names of the enabled ones as a `QStringList`, always in the same order. The alternative is to keep the flags and attach a message to each comparison, but then the expected side would still be six anonymous literals in the source. Names improve both the failure output and the test itself. `QtPrinters.h` already prints a `QStringList` joined with bars in brackets, so no new printer is needed. A small local table that pairs each name with its action also puts the names into code instead of a comment that can drift away from it.

The check must not get weaker. The table holds the same six actions, and a command is in the list exactly when `isEnabled()` is true. An expected list therefore still fixes all six states, because a name that is absent means a disabled command. The refused account expects four false flags followed by two true ones today, which becomes `options` and `exit`. The operator without rights expects true, true, false, false, false, true, which becomes `booths`, `call history` and `exit`. The empty working group expects six true flags, which becomes all six names.

Suppose the rates command stayed enabled by mistake after a refused account. Today the actual row is false, false, false, true, true, true against false, false, false, false, true, true. With the names, the output sets `[rates|options|exit]` against `[options|exit]`, and the wrong command can be read off directly.

For the start I want one fixture helper, `shownBoxes`, that turns the recorded boxes into a single string. It should include each box's details as well as its text, because `MessageBoxes::Box` keeps the engine's or the service's own message in `details`, and `texts()` alone would lose that. A box with text A and details B gives `boxes shown: A (B)`, while a box without details gives only its text, with no empty brackets. When nothing was recorded, the string says `no box was shown`, so that silence is not mistaken for a missing message. Several boxes are joined with a semicolon, the separator that the test for the operator without rights already uses.

That test already appends the joined texts to its check that no box appeared. It should use `shownBoxes` too, so that an unexpected box there also reports its details and the fixture has one way of describing boxes. I leave the order of the checks alone. Moving the text comparison ahead of the assertion would also reveal the texts, but it would still omit the details, and it would report a differing warning before the more basic fact that the shop never started.

Since these are the tests themselves, no further test is needed. The expectations follow one for one from the present flags, so the three tests should pass with the program as it stands. The streamed text is evaluated only when an assertion fails, so a passing test behaves as before. The names are labels local to the fixture, not the captions of the actions, so a reworded menu does not affect them.

@@ -60,12 +60,39 @@
     // The runner is set through a static call and would otherwise stay in force for later tests.
     void TearDown() override { ui::ModalDialogs::setRunner(std::move(previous)); }
 
-    // The expected lists follow this order: booths, call history, operators, rates, options, exit.
-    QList<bool> commands(TfMain& main) const
+    // The boxes recorded so far, each with its details, for the message of a failed check.
+    std::string shownBoxes() const
     {
-        return {main.aDialnookBooths->isEnabled(), main.aHistoryCalls->isEnabled(),
-                main.aDialnookAdminOperators->isEnabled(), main.aDialnookAdminRates->isEnabled(),
-                main.aDialnookAdminOptions->isEnabled(), main.aDialnookExit->isEnabled()};
+        if (shop.boxes.boxes.isEmpty())
+            return "no box was shown";
+        QStringList lines;
+        for (const ui::MessageBoxes::Box& box : shop.boxes.boxes) {
+            QString line = box.text;
+            if (!box.details.isEmpty())
+                line += " (" + box.details + ")";
+            lines.append(line);
+        }
+        return "boxes shown: " + lines.join("; ").toStdString();
+    }
+
+    // The names of the enabled commands, always in the order of the table. A name left out means
+    // a disabled command, so an expected list still fixes the state of all six.
+    QStringList commands(TfMain& main) const
+    {
+        const struct { const char* name; const QAction* action; } all[] = {
+            {"booths", main.aDialnookBooths},
+            {"call history", main.aHistoryCalls},
+            {"operators", main.aDialnookAdminOperators},
+            {"rates", main.aDialnookAdminRates},
+            {"options", main.aDialnookAdminOptions},
+            {"exit", main.aDialnookExit},
+        };
+        QStringList enabled;
+        for (const auto& command : all) {
+            if (command.action->isEnabled())
+                enabled.append(QString(command.name));
+        }
+        return enabled;
     }
 
     // The rate belongs to group 3, which start creates and stores as default_rates_group_id. Its
@@ -85,19 +112,19 @@
 TEST_F(SignInTest, RefusedAccountWarnsOnceAndLeavesOnlyOptionsToAnAdministrator)
 {
     TfMain& main = start(true, "wrong", false);
-    ASSERT_TRUE(main.Started());
+    ASSERT_TRUE(main.Started()) << shownBoxes();
     EXPECT_EQ(shop.boxes.texts(), QStringList({AccountWarning + "\r\nXMLRPC.Authorize: XMLRPC.Authorize: response not ok"}))
         << "no rates warning after a failed sign-in";
     // Options stays enabled so that the administrator can still get at the account settings.
-    EXPECT_EQ(commands(main), QList<bool>({false, false, false, false, true, true}));
+    EXPECT_EQ(commands(main), QStringList({"options", "exit"}));
 }
 
 TEST_F(SignInTest, EmptyWorkingGroupWarnsOnceAndTheBoothsCommandRefusesUntilRatesExist)
 {
     TfMain& main = start(true, sim.password, false);
-    ASSERT_TRUE(main.Started());
+    ASSERT_TRUE(main.Started()) << shownBoxes();
     EXPECT_EQ(shop.boxes.texts(), QStringList({RatesWarning}));
-    EXPECT_EQ(commands(main), QList<bool>({true, true, true, true, true, true}));
+    EXPECT_EQ(commands(main), QStringList({"booths", "call history", "operators", "rates", "options", "exit"}));
     // The command is enabled despite the missing rates; it is the click that is refused, with the
     // same warning a second time.
     main.aDialnookBooths->trigger();
@@ -118,9 +145,9 @@
     // The account is right and a rate exists, so the three disabled commands can only come from
     // the missing rights.
     TfMain& main = start(false, sim.password, true);
-    ASSERT_TRUE(main.Started());
-    EXPECT_TRUE(shop.boxes.texts().isEmpty()) << shop.boxes.texts().join("; ").toStdString();
-    EXPECT_EQ(commands(main), QList<bool>({true, true, false, false, false, true}));
+    ASSERT_TRUE(main.Started()) << shownBoxes();
+    EXPECT_TRUE(shop.boxes.texts().isEmpty()) << shownBoxes();
+    EXPECT_EQ(commands(main), QStringList({"booths", "call history", "exit"}));
 }
 
 // The account warning stays first; the failure's own message under it tells a service
